The call tree benchmarks measure one workload only: 20 open documents with 100,000 lines. One size cannot show how the cost of a rebuild or an expansion grows with the number of open documents. Expanding main also has no plain step-by-step counterpart, and the rebuild's counterpart reports its row count without checking that its rows match the indexed tree's. Please measure both operations at 1, 5 and 20 documents, each beside the plain version, and report an error when the rows differ. Benchmark names may gain the document count.

The present benchmarks fix the workload at compile time. `kDocuments` is 20, `kFunctions` follows from it, and `Shared()` hands every benchmark the same `OpenSet`. Each benchmark therefore gives one time for one size. If the rebuild slows down, that number cannot say whether the work for each document became dearer or whether something now grows faster than the number of documents.

That distinction matters here, because the index exists to avoid fast growth. The plain version searches the lines of the open documents again for each function. Functions and lines both grow with the number of documents, so its work grows roughly with the square of that number. The indexed tree should stay much closer to linear, and only several sizes can show it.

The second gap is on the expansion side. `BM_RebuildCallTree` has `BM_RebuildCallTreeStepByStep` beside it, but `BM_ExpandMainAll` stands alone. The reference header already has `reference::Expand`, which works on a vector of rows, a document list, a row index and a number of levels. That is all a counterpart needs, so no new reference code has to be written.

The third gap is that the plain rebuild keeps only `.size()` of its result. Two times are comparable only if both sides do the same job, and a row count is weak evidence of that: a wrong name or line number in the single root row would still give `roots` as 1. `CallTreeNode` has an `operator==`, so whole vectors of rows can be compared directly.

I make the number of documents the benchmark argument. `Shared` takes the `benchmark::State`, reads `state.range(0)` and returns the set for that size from a function-local `std::map<int, OpenSet>`. `try_emplace` builds an `OpenSet` only when the size is asked for the first time. The call stands before each timed loop, so loading stays outside the timings as it does now. References to map elements stay valid when further sizes are inserted.

An alternative is to keep the one large set and use only the first documents of its `List`. I decide against it, because the texts are written for a particular total. With the present lines, g = 124 calls f_249 and f_250, and f_250 is the first function of document 1. In a slice of one document that name would be defined nowhere, and the stated rule that callees past the last number become abs would be false. `Analyse` would also need to know how far to go.

So `Document` receives the total number of functions of its set. For one document that total is 250: g = 124 calls f_249 and abs, since 2*124+2 = 250 is not below 250, and g = 125 calls only abs, since 251 is not below 250 either. For 20 documents the total is 5,000, and g = 2499 still calls f_4999 and abs. The texts of the largest set are therefore the ones measured today.

The shape of the tree holds at every size. Each function other than main is called by one with a lower number, which is in the same set, so main remains the one root. Node 0 is then the right row to expand for 1, 5 and 20 documents alike, and `roots` should read 1 throughout. The `lines` counter should read 5,000, 25,000 and 100,000.

The rows of an expansion do not grow in the same way, and a reader of the numbers should know it. By the reference's rules, expanding main by 10 levels inserts rows down to level 9. Five documents already hold every function those levels reach: 1,023 function rows and 511 printf rows, 1,534 in all, which is below the table's capacity of 2,000. Twenty documents should give the same 1,534. The step from 5 to 20 documents thus shows the cost of more open documents for the same result, while one document gives a smaller tree.

Building the root tree is now needed in several places: in the timed rebuild, as the starting point of both expansions, and for the check after the plain rebuild. A small `RootTree` helper covers them. It makes its `CallTreeSources` inside the call, so in the rebuild loop they are still made after `Analyse` and still released within the iteration. What that loop times stays the same work.

Both comparisons belong after the timed loop. The timer has stopped by then, so building the indexed tree a second time does not count towards the plain version's time. On a difference I call `SkipWithError` and return. The benchmark library then reports that benchmark as failed and goes on with the others, which suits a benchmark program better than an assertion that ends it.

The plain expansion starts from a copy of the same root rows as the indexed one, so the comparison concerns the expansion alone. Both expansions should ask for the same depth, and the literal 10 is the value of `torvic::kTreeLevelLimit`. Naming the constant on both sides says what "all levels" means and keeps the two together if the limit changes.

The run time needs some thought, because the plain rebuild over 20 documents is the slow part. Its cost at 5 documents should be roughly a sixteenth of that, and at one document far less, so the two smaller sizes add little. The plain versions keep `Iterations(1)`, and the indexed ones keep five repetitions with aggregates only. Holding three sets in memory means 26 documents instead of 20, which is harmless.

One visible effect is the names. With `ArgName("docs")` the rebuild appears with `docs:1`, `docs:5` and `docs:20` after its name, so a script that matches the old full names has to be adjusted. A run should be checked for three things: no benchmark reports an error, `roots` is 1 at each size, and `nodes` agrees between the two expansions of the same size. The row comparisons cover the last point on their own, but the counters make it easy to see.

@@ -1,9 +1,10 @@
-// Benchmarks of the function tree over 20 open documents, 100,000 lines and 5,000 functions:
-// the rebuild (analysis of every document and the roots) beside the plain step-by-step tree,
-// and expanding main by all levels.
+// Benchmarks of the function tree over 1, 5 and 20 open documents of 5,000 lines and 250
+// functions each: the rebuild (analysis of every document and the roots) and expanding main by
+// all levels, both beside the plain step-by-step tree, whose rows must be the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,26 +17,24 @@
 
 namespace {
 
-constexpr int kDocuments = 20;
+// Functions are numbered g from 0 across all documents of a set; document d holds g from d*250 to
+// d*250+249, and each is 20 lines, so a document has 5,000 lines.
 constexpr int kFunctionsPerDocument = 250;
-// Functions are numbered g from 0 to 4999 across all documents; document d holds g from d*250 to
-// d*250+249, and each is 20 lines, so a document has 5,000 lines.
-constexpr int kFunctions = kDocuments * kFunctionsPerDocument;  // 20 lines each
 
 std::string FunctionName(int g) { return g == 0 ? "main" : "f_" + std::to_string(g); }
 
 // Function g calls 2g + 1 and 2g + 2 (wherever they are defined) and printf: a call tree
-// with main as its one root.
-std::string Document(int d) {
+// with main as its one root. `functions` counts the functions of the whole set.
+std::string Document(int d, int functions) {
     std::string s;
     char buf[1024];
     for (int i = 0; i < kFunctionsPerDocument; ++i) {
         const int g = d * kFunctionsPerDocument + i;
-        // Callees past the last number become abs, so every function from g = 2500 on calls only
-        // abs. For example, g = 2499 calls f_4999 and abs, since 2*2499+2 = 5000 is not below
-        // kFunctions.
-        const std::string c1 = 2 * g + 1 < kFunctions ? FunctionName(2 * g + 1) : "abs";
-        const std::string c2 = 2 * g + 2 < kFunctions ? FunctionName(2 * g + 2) : "abs";
+        // Callees past the last number become abs, so the upper half of the functions calls only
+        // abs. For example, of 5,000 functions g = 2499 calls f_4999 and abs, since
+        // 2*2499+2 = 5000 is not below `functions`.
+        const std::string c1 = 2 * g + 1 < functions ? FunctionName(2 * g + 1) : "abs";
+        const std::string c2 = 2 * g + 2 < functions ? FunctionName(2 * g + 2) : "abs";
         // Besides the two calls, the body holds parenthesised words that are not calls of numbered
         // functions: sizeof(int), return (x), printf, and done( inside a two-line block comment.
         // The second callee is written with a space before its parenthesis.
@@ -70,13 +69,13 @@
     std::vector<std::unique_ptr<torvic::DocumentState>> Docs;
     std::vector<torvic::CallTreeDocument> List;
     int Lines = 0;
-    OpenSet() {
-        for (int d = 0; d < kDocuments; ++d) {
+    explicit OpenSet(int documents) {
+        for (int d = 0; d < documents; ++d) {
             auto doc = std::make_unique<torvic::DocumentState>();
             doc->FileType = torvic::kTypeC;
             doc->FileDir = "/nonexistent/";
             doc->FilePath = "/src/doc" + std::to_string(d) + ".c";
-            torvic::LoadDocumentBytes(*doc, Document(d), false);
+            torvic::LoadDocumentBytes(*doc, Document(d, documents * kFunctionsPerDocument), false);
             // LastLine is the index of the last line, so one is added to count lines.
             Lines += doc->LastLine + 1;
             // The pointer is taken before the move, which leaves doc empty; the DocumentState
@@ -94,57 +93,68 @@
     }
 };
 
-// A function-local static is built on first use and shared by all three benchmarks, so loading the
-// 20 documents stays outside their timings.
-OpenSet& Shared() {
-    static OpenSet set;
-    return set;
+// The set with as many documents as the benchmark's argument says. Each size is built on first use
+// and shared by all benchmarks, so loading the documents stays outside their timings.
+OpenSet& Shared(const benchmark::State& state) {
+    static std::map<int, OpenSet> sets;
+    const int documents = static_cast<int>(state.range(0));
+    return sets.try_emplace(documents, documents).first->second;
+}
+
+// The indexed root tree of the set as last analysed.
+torvic::CallTree RootTree(const OpenSet& set) {
+    torvic::CallTreeSources sources(set.List);
+    torvic::CallTree tree;
+    tree.BuildRootTree(sources);
+    return tree;
 }
 
 void BM_RebuildCallTree(benchmark::State& state) {
-    OpenSet& set = Shared();
+    OpenSet& set = Shared(state);
     size_t roots = 0;
     for (auto _ : state) {
         set.Analyse();
-        // The sources are built from List after the analysis, so they read the freshly refreshed
-        // documents.
-        torvic::CallTreeSources sources(set.List);
-        torvic::CallTree tree;
-        tree.BuildRootTree(sources);
+        // The tree is built after the analysis, so it reads the freshly refreshed documents.
+        torvic::CallTree tree = RootTree(set);
         roots = tree.Nodes.size();
         benchmark::DoNotOptimize(tree.Nodes.data());
     }
-    // 20 documents of 5,000 lines give 100,000.
+    // 5,000 for each document, so 20 documents give 100,000.
     state.counters["lines"] = set.Lines;
     state.counters["roots"] = static_cast<double>(roots);
 }
 BENCHMARK(BM_RebuildCallTree)
+    ->ArgName("docs")->Arg(1)->Arg(5)->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The same rebuild with every function's callers looked for line by line in every document.
 void BM_RebuildCallTreeStepByStep(benchmark::State& state) {
-    OpenSet& set = Shared();
-    size_t roots = 0;
+    OpenSet& set = Shared(state);
+    std::vector<torvic::CallTreeNode> roots;
     for (auto _ : state) {
         set.Analyse();
-        roots = reference::BuildRootTree(set.List).size();
-    }
-    state.counters["roots"] = static_cast<double>(roots);
-}
-BENCHMARK(BM_RebuildCallTreeStepByStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+        roots = reference::BuildRootTree(set.List);
+    }
+    // Compared outside the timed loop: the two times only compare when the rows are the same.
+    if (roots != RootTree(set).Nodes) {
+        state.SkipWithError("the plain and the indexed root rows differ");
+        return;
+    }
+    state.counters["roots"] = static_cast<double>(roots.size());
+}
+BENCHMARK(BM_RebuildCallTreeStepByStep)
+    ->ArgName("docs")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ExpandMainAll(benchmark::State& state) {
-    OpenSet& set = Shared();
+    OpenSet& set = Shared(state);
     // The analysis and the root tree are made once, outside the timed loop.
     set.Analyse();
     size_t nodes = 0;
-    torvic::CallTree roots;
-    {
-        torvic::CallTreeSources sources(set.List);
-        roots.BuildRootTree(sources);
-    }
+    const torvic::CallTree roots = RootTree(set);
     for (auto _ : state) {
         // Each iteration copies the root tree, so every expansion starts from the same roots and
         // not from a tree grown by earlier iterations.
@@ -152,15 +162,41 @@
         // An expansion reads the documents' function lists and text afresh.
         torvic::CallTreeSources fresh(set.List);
         // Node 0 is main, the tree's one root.
-        tree.ExpandNode(fresh, 0, 10);
+        tree.ExpandNode(fresh, 0, torvic::kTreeLevelLimit);
         nodes = tree.Nodes.size();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_ExpandMainAll)
+    ->ArgName("docs")->Arg(1)->Arg(5)->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same expansion with every row's function looked for entry by entry in the documents.
+void BM_ExpandMainAllStepByStep(benchmark::State& state) {
+    OpenSet& set = Shared(state);
+    set.Analyse();
+    const torvic::CallTree roots = RootTree(set);
+    std::vector<torvic::CallTreeNode> nodes;
+    for (auto _ : state) {
+        nodes = roots.Nodes;
+        reference::Expand(nodes, set.List, 0, torvic::kTreeLevelLimit);
+    }
+    // The indexed expansion of the same roots, outside the timed loop.
+    torvic::CallTree tree = roots;
+    torvic::CallTreeSources sources(set.List);
+    tree.ExpandNode(sources, 0, torvic::kTreeLevelLimit);
+    if (nodes != tree.Nodes) {
+        state.SkipWithError("the plain and the indexed expansion differ");
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_ExpandMainAllStepByStep)
+    ->ArgName("docs")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 BENCHMARK_MAIN();
